The tests that run vornsend against the in-process SMPP centre judge a refusal only by vornsend's exit status and output. RawCentre reads the request bodies and discards them, so nothing shows that the refused message was really submitted, or that nothing was submitted after an unanswered bind. RawCentre also cannot refuse a bind. Please have these tests check what the centre received, cover a refused bind with and without `-q`, and show that the same centre's accepted submission is reported with its message id. The existing checks must stay.

RawCentre gives a test two controls today: the status for a submit_sm answer, and a `silent_bind` flag that withholds the answer to the bind. Everything else is answered with status 0. The loop in `serve()` reads each body completely and then, as its comment says, ignores it. A test can therefore compare `r.status`, `r.out` and `r.err`, but it has no way to ask what arrived at the centre.

That leaves the refusal tests one-sided. `RefusedBatchLineFailsTheRun` expects status 102 and "Unknown error, -2.\n", and that result says nothing about the recipient that was submitted. `BindWithoutAnswerIsACommunicationError` expects status 5 and "Communication error.\n". If vornsend submitted the message in spite of the missing bind answer and still printed that text, the test would pass.

The second gap is the refused bind. In the present constructor no argument produces it, because `status` is `status_` for command 4 and 0 for everything else. The helpers around the npm centre skip a test when node or the package is missing, so a bind refusal checked only there probably goes untested on such a machine. A centre inside the test process does not have that dependency.

I want to keep the constructor compatible with the tests that pass only a submission status. The second parameter becomes a `std::optional<uint32_t>` called `bind_status` with default 0, where `std::nullopt` means that the bind gets no answer. Adding a third parameter beside the flag would allow a silent bind that also has a refusal status, which makes no sense. One optional value expresses exactly the three cases: accepted, refused and unanswered. `RawCentre(0x45)` and `RawCentre(0x0b)` keep their meaning, and only the test that passes `true` has to change.

For the record of requests I keep the bodies in a map from command id to a vector of strings. The tests ask only two questions: which bodies came with a given command, and whether there were any. A single list in arrival order would make each test filter it first. The order within one command is preserved, and the batch test needs that for its first submission.

The record is written on the server thread and read on the test thread, so it needs synchronisation. A mutex would prevent the data race, but a test could still read the map before the thread has stored the last request. I prefer that `requests()` ends the thread first. Once `d.send` has returned, vornsend has exited and its side of the connection is closed, so `serve()` reaches end of stream, or has already stopped at the unbind. After the join the map is complete and no longer written to.

This means that the shutdown and join leave the destructor and go into a private `stop()`, which both callers use. The shutdown still comes first, because it wakes a thread blocked in `accept4` when no client ever connected. The join has to be guarded with `joinable()`, since a test may call `requests()` twice and the destructor runs afterwards. The descriptor is still closed only after the join. The price is that a centre cannot serve anyone after `requests()`, which does no harm because it serves a single connection anyway.

The body has to be stored before the branch that leaves the bind unanswered. If it were stored after that `continue`, the silent bind would never show up in the record, and the test could not tell a bind that was ignored from one that never arrived. The dereference of `bind_status_` is safe because that same branch has already skipped a bind without a status.

Matching in the bodies needs some care, since SMPP ends its strings with a NUL. A search for plain "4912" would also succeed in a body addressed to 4912345. I add a small `smpp_string` helper that appends the NUL, so "4911" matches only where the address ends there. For the bind, the body starts with the system id and the password, so the string built from "esme" and "pw", each with its NUL, has to be found at position 0.

Take the submission refused with 0x45. At present the centre receives a body for command 4, answers with 0x80000004, status 0x45 and the id X, and the body is lost when the vector is resized for the next request. With the record, `requests(SUBMIT_SM)` returns that body, and the test finds "4912345" with its NUL in it. It also finds the user's credentials at the start of the bind. The checks on the output and the log line stay as they are.

Take a bind with status 14. Today the centre can only answer it with status 0 or not at all. With `RawCentre(0, 14)` the answer to command 9 carries 14, which in SMPP is an invalid password, and vornsend should exit with 5 and print "Access to server denied.\n", or nothing under `-q`. The record must then hold a bind and no submit_sm. Each of the two runs needs its own centre, because a RawCentre accepts one connection only.

The refusals also need a counterpart. The refusing answer carries the message id X, and the test relies on vornsend not printing it. That is only convincing if vornsend does print X when the status is 0. With `--waitdlr 1` and a centre that never sends a report, the expected output is "Message id X\nNo delivery report within 1 seconds.\n" with status 107. I use this form because the npm tests probably already fix the same wording for a missing report, so I do not have to assume what an accepted message prints without the option.

In two places I deliberately expect less than I could. For the refused batch I check the first submission only: it goes to 4911 and does not contain 4912. Whether vornsend goes on to the second line after a refusal does not follow from the single verdict it prints, so the test should not settle it. I also do not count the binds or submissions exactly, and only require that the expected ones are present. An absence is asserted just where a bind was refused or unanswered, because there a submission would be plainly wrong.

The remaining work is small. The commands 4 and 9 get names, since the tests now use them as arguments and a bare number would be hard to read there. The class comment has to explain the missing bind status, and the comment on `serve()` must no longer say that the body is ignored. `<map>` and `<optional>` become direct includes. What the tests should pin down is that a refused message was really submitted to the given recipient, and that a failed bind is followed by no submission.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,15 +186,26 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The commands whose answers a test can choose, by their SMPP ids.
+constexpr uint32_t SUBMIT_SM = 4;
+constexpr uint32_t BIND_TRANSCEIVER = 9;
+
+// A string as it stands in a request, with the NUL that ends it: without the NUL, "4912" would
+// also be found in a request for 4912345.
+std::string smpp_string(const std::string &text) {
+    return text + '\0';
+}
+
 // A centre of the test: answers every request with its response carrying
-// the status given for that command (0 by default), or nothing at all.
+// the status given for that command (0 by default). A bind status of
+// nullopt leaves the bind without an answer. The requests read are kept.
 class RawCentre {
 public:
     // The address asks for port 0, so the kernel picks a free one and getsockname reads it back.
     // The thread starts last, once the socket listens and the port is stored, so a client may
     // connect as soon as the constructor returns.
-    explicit RawCentre(uint32_t submit_status, bool silent_bind = false)
-        : status_(submit_status), silent_bind_(silent_bind) {
+    explicit RawCentre(uint32_t submit_status, std::optional<uint32_t> bind_status = 0)
+        : submit_status_(submit_status), bind_status_(bind_status) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -204,14 +217,19 @@
         listen(fd_, 2);
         thread_ = std::thread([this] { serve(); });
     }
-    // The shutdown wakes a thread still blocked in accept4, so the join also ends when no client
-    // ever came. The descriptor is closed after the join, as the thread may use it until then.
+    // The descriptor is closed after the join, as the thread may use it until then.
     ~RawCentre() {
-        shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        stop();
         close(fd_);
     }
     int port() const { return port_; }
+    // The bodies of the requests with this command id, in the order they came. Only for use after
+    // vornsend has ended: its side of the connection is closed by then, so the thread finishes and
+    // the record is complete. The centre serves nobody afterwards.
+    std::vector<std::string> requests(uint32_t id) {
+        stop();
+        return requests_[id];
+    }
 
 private:
     // Reads a big-endian number: the bytes 80 00 00 04 give 0x80000004. The widening to uint32_t
@@ -231,7 +249,7 @@
         return true;
     }
     // Serves a single connection, one request at a time: a 16-byte header of length, command id,
-    // status and sequence number, then the body, which is read and ignored. It ends at an unbind,
+    // status and sequence number, then the body, kept for requests(). It ends at an unbind,
     // at a bad length or when reading or sending fails.
     void serve() {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -249,14 +267,19 @@
             if (len < 16 || len > 4096) break;
             body.resize(len - 16);
             if (!body.empty() && !read_all(c, body.data(), body.size())) break;
+            // Stored before the silent case below, so an unanswered bind is on record too.
+            requests_[id].emplace_back(body.begin(), body.end());
             // The connection is kept open and read on, so vornsend meets silence and not an
             // immediate close.
-            if (id == 9 && silent_bind_) continue;
-            uint32_t status = id == 4 ? status_ : 0;
+            if (id == BIND_TRANSCEIVER && !bind_status_) continue;
+            uint32_t status = 0;
+            if (id == SUBMIT_SM) status = submit_status_;
+            if (id == BIND_TRANSCEIVER) status = *bind_status_;
             // The explicit length keeps the NUL that ends a string in SMPP. These two bytes are
             // the message id in a submit_sm answer and the system id in a bind answer, and make
             // the reply 18 bytes long.
-            std::string extra = (id == 4 || id == 9) ? std::string("X\0", 2) : std::string();
+            const bool has_id = id == SUBMIT_SM || id == BIND_TRANSCEIVER;
+            std::string extra = has_id ? std::string("X\0", 2) : std::string();
             uint32_t rlen = 16 + static_cast<uint32_t>(extra.size());
             unsigned char out[16];
             // An answer is the request's id with the top bit set, 4 becoming 0x80000004, and
@@ -274,8 +297,16 @@
         }
         close(c);
     }
-    uint32_t status_;
-    bool silent_bind_;
+    // The shutdown wakes a thread still blocked in accept4, so the join also ends when no client
+    // ever came. Both requests() and the destructor come here, so the thread may be joined already.
+    void stop() {
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+    uint32_t submit_status_;
+    std::optional<uint32_t> bind_status_;
+    // Bodies by command id. Written by the thread and read only after its join, hence no lock.
+    std::map<uint32_t, std::vector<std::string>> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -293,6 +324,25 @@
     EXPECT_NE(log.find("do_send: answer 0x80000004 with status 0x45: not sent\n"),
               std::string::npos)
         << log;
+    // The refusal answered a real submission, made by the user of the command line.
+    auto binds = centre.requests(BIND_TRANSCEIVER);
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds[0].find(smpp_string("esme") + smpp_string("pw")), 0u);
+    auto submits = centre.requests(SUBMIT_SM);
+    ASSERT_FALSE(submits.empty());
+    EXPECT_NE(submits[0].find(smpp_string("4912345")), std::string::npos);
+}
+
+// The counterpart of the refusals: the same answer with status 0 has its id
+// printed, so the id missing above is due to the status alone.
+TEST(VornsendSmpp, AcceptedSubmissionShowsTheIdOfTheAnswer) {
+    RawCentre centre(0);
+    ClientDir d;
+    // RawCentre never sends a report, so the wait runs out and gives status 107.
+    auto r = d.send(smpp_args(centre.port()) +
+                    std::vector<std::string>{"--waitdlr", "1", "4912345", "x"});
+    EXPECT_EQ(r.status, 107) << r.out << r.err;
+    EXPECT_EQ(r.out, "Message id X\nNo delivery report within 1 seconds.\n");
 }
 
 TEST(VornsendSmpp, RefusedBatchLineFailsTheRun) {
@@ -304,16 +354,47 @@
     auto r = d.send(smpp_args(centre.port()) + std::vector<std::string>{"-b", d.dir() + "/batch"});
     EXPECT_EQ(r.status, 102);
     EXPECT_EQ(r.out, "Unknown error, -2.\n");
+    // The first line was submitted, and to its own recipient only. Whether the second one is
+    // still tried after the refusal is left open here.
+    auto submits = centre.requests(SUBMIT_SM);
+    ASSERT_FALSE(submits.empty());
+    EXPECT_NE(submits[0].find(smpp_string("4911")), std::string::npos);
+    EXPECT_EQ(submits[0].find(smpp_string("4912")), std::string::npos);
+}
+
+// Needs no node: status 14 is an invalid password, and no message may
+// follow a bind that was refused.
+TEST(VornsendSmpp, RefusedBindSubmitsNothing) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"4912345", "x"}, "Access to server denied.\n"},
+        {{"-q", "4912345", "x"}, ""},
+    };
+    for (const auto &c : cases) {
+        // A RawCentre serves a single connection, so each run has its own.
+        RawCentre centre(0, 14);
+        ClientDir d;
+        auto r = d.send(smpp_args(centre.port()) + c.args);
+        EXPECT_EQ(r.status, 5) << r.out << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_FALSE(centre.requests(BIND_TRANSCEIVER).empty());
+        EXPECT_TRUE(centre.requests(SUBMIT_SM).empty());
+    }
 }
 
 TEST(VornsendSmpp, BindWithoutAnswerIsACommunicationError) {
-    RawCentre centre(0, true);
+    RawCentre centre(0, std::nullopt);
     ClientDir d;
     // The status is the same 5 as for a refused bind; the text tells the two apart. RawCentre
     // hangs up after ten quiet seconds, which bounds the wait from its side.
     auto r = d.send(smpp_args(centre.port()) + std::vector<std::string>{"4912345", "x"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "Communication error.\n");
+    // The bind did arrive, and without its answer no message was sent after it.
+    EXPECT_FALSE(centre.requests(BIND_TRANSCEIVER).empty());
+    EXPECT_TRUE(centre.requests(SUBMIT_SM).empty());
 }
 
 }  // namespace
